Some failures in the local store leave too little to diagnose them by. When a read-only store is reopened, a failed mode change on its log files and a failed first attempt go unrecorded, as does a store that comes back read-only. The log entries for a failed reopen, a missing checkpoint thread and an emptied store's busy log do not name the database, and the commit's fallback checkpoint can fail silently. Please make these failures visible, with path and cause. When emptying succeeds but truncating the log fails, the returned error should say so.

The weak spots all have the same shape: the store meets a failure, copes with it or gives up, and keeps the useful part to itself. The clearest case is the loop in reopen_if_read_only that gives the -wal and -shm files the database file's mode. The comment above it says that the next connection would otherwise find them read-only in turn, yet the result of chmod is cast to void. If that call fails, nothing records why the store may remain unwritable.

The steps after it are just as quiet. A failed first reopen() is overwritten by the second attempt, so its error is lost whether or not the second succeeds. If both fail, the process aborts with only the outermost message of the last error. According to the Connection header, an open failure is SQLite's bare "unable to open database file", which does not say which file. If the new connection is still read-only, the code stores the change time in read_only_change and returns without a word.

The mode change deserves a small function of its own that returns a Status, because it has several outcomes to keep apart. A missing side file is normal, so ENOENT from lstat counts as success. It also counts as success from chmod, since another process may delete the file between the two calls. The existing checks for a regular file with the same owner stay, and a file that fails them is still left alone without a warning. Any other system error goes back to the caller, which logs it and carries on.

One detail there needs care. Once chmod failures are reported, calling it on a file that already has the right mode can produce a false alarm: a process that does not own the file gets EPERM even though nothing needs changing. So I compare the permission bits first and skip the call when they match. The resulting permission bits are the same, and the warning is kept for files whose mode really differs.

Take a database file now at 0666 and a -shm file of the same owner still at 0444, in a process that is not allowed to change it. Today chmod returns -1, the loop moves on and the log holds nothing. With the new lines the log gets a warning with the path of the -shm file and the system's text for EPERM, "Operation not permitted". If the -shm file is already at 0666, there is no call and no warning.

I considered making a failed mode change abort the reopen, but the old connection is already closed by then, and the new one may still open usefully. A warning fits the best-effort nature of that loop. For the same reason I keep the retry and the abort as they are: the first failure becomes a warning, and the final one keeps store_reopen_failed_text and gains the path and the full chain of causes. The comment claiming that a failure leaves the store read-only contradicts the abort, so it has to be corrected too.

The warning for a store that comes back read-only sits next to the assignment to read_only_change. That value probably guards against repeated attempts while the file is unchanged, so the warning should appear once per change of the file and not on each call. I still want to check that guard when testing. The text says only that the store was reopened read-only and that writes still fail, because the connection does not tell us the reason.

In after_commit, the fallback for a checkpoint thread that cannot start throws away the result of sqlite3_wal_checkpoint_v2. Not every nonzero result is worth a warning, though. SQLITE_BUSY and SQLITE_LOCKED mean that someone else is using the log, and a later commit's automatic checkpoint can do the work. I mask the result to its primary code, so that extended codes are classified correctly, and warn only about the rest. SQLITE_IOERR, for example, passes silently today and will be logged as "disk I/O error". The hook still returns SQLITE_OK, because the commit itself has succeeded.

This covers only the checkpoint that the hook runs directly. The automatic ones that SQLite runs in later commits do not hand their results to this code, and I do not want to replace SQLite's hook just to observe them. The existing warning about the missing thread keeps its message and gains the path and the causes.

clear_local_store has a different problem: the deletions commit first and the checkpoint runs afterwards. If the checkpoint fails, the caller gets an error that looks like a failure to empty the store, although the rows are already gone. With a database at /data/zelto.sqlite3 and a disk error during the checkpoint, the outer message becomes "truncating the log of the emptied store /data/zelto.sqlite3", with SQLite's error as its cause. Two callers in the identity code pass this Status on with ZELTO_TRY_STATUS, so they still fail as before, only with a clearer message. Returning success instead would hide that the log may still hold the old contents.

In the checkpoint function, value_or(0) turns an unreadable busy column into "not busy", which amounts to claiming success. It is an unlikely failure, but passing the error on costs two lines and makes the function honest. A busy log remains a warning and an ok status, as today, now with the database's path. The path comes in as a parameter, since the connection type does not offer one.

Tests should pin down that a reader holding the log open during clear_local_store still yields ok and a warning that contains the path. Another should check that reopening with side files at the right mode, or with none at all, logs no mode warning. The EPERM case needs two users, so it is hard to cover in an ordinary unit test. The error from a failed truncation is worth a test if a checkpoint failure can be provoked reliably, checking both the outer message and the cause.

@@ -84,15 +84,37 @@
   return text;
 }
 
-Status checkpoint_to_empty_log(sqlite::Connection& connection) {
+// Gives a file SQLite keeps beside the database (the log or its index) the
+// mode of the database file, whose stat is `file`. One that is missing, or
+// is no regular file of the same owner, is left alone.
+Status take_file_mode(const std::string& side, const struct stat& file) {
+  struct stat info{};
+  if (::lstat(side.c_str(), &info) != 0) {
+    if (errno == ENOENT) return ok_status();
+    return fail(data_folder::last_system_error());
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != file.st_uid) return ok_status();
+  // Only the owner may change a mode, even to what it is already.
+  if ((info.st_mode & 0777) == (file.st_mode & 0777)) return ok_status();
+  // Another process that closes the database may delete the file meanwhile.
+  if (::chmod(side.c_str(), file.st_mode & 0777) != 0 && errno != ENOENT) {
+    return fail(data_folder::last_system_error());
+  }
+  return ok_status();
+}
+
+Status checkpoint_to_empty_log(sqlite::Connection& connection, const std::filesystem::path& path) {
   Result<sqlite::Statement> checkpoint = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
   if (!checkpoint.ok()) return std::move(checkpoint).error();
   Result<bool> row = checkpoint->step();
   if (!row.ok()) return std::move(row).error();
-  if (*row && checkpoint->integer(0).value_or(0) != 0) {
+  if (!*row) return ok_status();
+  Result<std::int64_t> busy = checkpoint->integer(0);
+  if (!busy.ok()) return std::move(busy).error();
+  if (*busy != 0) {
     // Another connection still reads from the log; it is written back and
     // cut at a later checkpoint.
-    log::warn(log_target, "emptied store's log is still in use; not truncated");
+    log::warn(log_target, "emptied store's log is still in use; not truncated", {{"path", path.string()}});
   }
   return ok_status();
 }
@@ -193,9 +215,17 @@
         // SQLite's own checkpoints in the commits serve from now on,
         // this one's first.
         log::warn(log_target, "no checkpoint thread; commits checkpoint the log themselves",
-                  {{"error", started.error().message()}});
+                  {{"path", state->path.string()}, {"error", started.error().full_text()}});
         sqlite3_wal_autocheckpoint(database, Checkpointer::kLogPages);
-        sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int result =
+            sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy or locked: someone else uses the log, and a later commit
+        // checkpoints it.
+        const int primary = result & 0xff;
+        if (primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+          log::warn(log_target, "checkpoint in the commit failed",
+                    {{"path", state->path.string()}, {"error", sqlite3_errstr(result)}});
+        }
         return SQLITE_OK;
       }
       state->checkpointer = std::move(*started);
@@ -269,7 +299,8 @@
   state.checkpointer.reset();
   Checkpointer::detach(state.connection);
   // The connection in its place is opened the way open_local_store opened
-  // the first; a failure leaves the store as it was, read-only.
+  // the first; a failure is tried once more, and a second one stops the
+  // process.
   {
     sqlite::Connection closing = std::move(state.connection);
   }
@@ -278,9 +309,9 @@
   // would find them read-only in turn.
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string side = state.path.string() + suffix;
-    struct stat side_info{};
-    if (::lstat(side.c_str(), &side_info) == 0 && S_ISREG(side_info.st_mode) && side_info.st_uid == info.st_uid) {
-      (void)::chmod(side.c_str(), info.st_mode & 0777);
+    if (Status taken = take_file_mode(side, info); !taken.ok()) {
+      log::warn(log_target, "could not give the store's log file the store's mode",
+                {{"path", side}, {"error", taken.error().message()}});
     }
   }
   auto reopen = [&]() -> Result<sqlite::Connection> {
@@ -291,17 +322,23 @@
     return opened;
   };
   Result<sqlite::Connection> opened = reopen();
-  if (!opened.ok()) opened = reopen();
+  if (!opened.ok()) {
+    log::warn(log_target, "first try to reopen the store failed; trying again",
+              {{"path", state.path.string()}, {"error", opened.error().full_text()}});
+    opened = reopen();
+  }
   if (!opened.ok()) {
     // No connection is left to run the next call on, as with a poisoned
     // lock: the process stops rather than run a store it cannot reach.
-    log::error(log_target, store_reopen_failed_text, {{"error", opened.error().message()}});
+    log::error(log_target, store_reopen_failed_text,
+               {{"path", state.path.string()}, {"error", opened.error().full_text()}});
     std::abort();
   }
   state.connection = std::move(*opened);
   sqlite3_wal_hook(state.connection.handle(), State::after_commit, &state);
   if (sqlite3_db_readonly(state.connection.handle(), "main") == 1) {
     state.read_only_change = info.st_ctim;
+    log::warn(log_target, "store reopened read-only; writes still fail", {{"path", state.path.string()}});
     return;
   }
   state.read_only_change.reset();
@@ -381,7 +418,7 @@
 }
 
 Status clear_local_store(LocalStore& store) {
-  return store.with_connection([](sqlite::Connection& connection) -> Status {
+  return store.with_connection([&store](sqlite::Connection& connection) -> Status {
     ZELTO_TRY_STATUS(sqlite::run_transaction(connection, sqlite::TransactionKind::write,
                                              [](sqlite::Connection& c) -> Status {
                                                for (Table table : cleared_tables) {
@@ -390,7 +427,9 @@
                                                }
                                                return ok_status();
                                              }));
-    return checkpoint_to_empty_log(connection);
+    // The rows are gone by now; the error says that only the log is left.
+    return checkpoint_to_empty_log(connection, store.path())
+        .context("truncating the log of the emptied store " + store.path().string());
   });
 }
 
